The group benchmarks never measure a full comparison of two groups. Their one call to `UPnPGroupInfo_SameAs` compares a group with its duplicate, which has no UDN and is therefore not valid, so the answer is always 0. Please add shapes that compare two valid groups with equal contents, once for many slaves and once for many metadata entries. The second group should hold them forward, backward and scattered, as the removal shapes do, because the cost may depend on the order. A size too small for a single key should give an empty run. Existing shape names and their relative order stay.

`ReadGroup` parses a group, duplicates it and calls `UPnPGroupInfo_SameAs` on the pair whenever a group was made. `UPnPGroupInfo_Duplicate` leaves `mGroupUDN` NULL, and `UPnPGroupInfo_SameAs` gives 1 only when both groups are valid. The pair can therefore never compare equal, and the function probably returns before it looks at any slave or metadata entry. The shapes built on `ReadGroup` still measure parsing, duplicating and writing, but they say next to nothing about comparing.

That matters because comparison is where order plays a part. The contract of `UPnPGroupInfo_SameAs` is linear time when the slaves of both groups are in the same order, and n log n otherwise. Metadata is compared in any order as well. A regression to a quadratic search would go unnoticed by the present shapes, although a group's text may come from a stranger's device, which is exactly the kind of input that these benchmarks are about.

The simplest idea is to give the duplicate a UDN inside `ReadGroup`. I decide against it for two reasons. It would change what most of the metadata and slave shapes built on `ReadGroup` measure, so their figures would stop being comparable with earlier ones. It would also cover only equal order, since a duplicate has the same contents as its source and gives me no control over the order. I leave the calls in `ReadGroup` alone and only extend the comment there, so that nobody mistakes that call for a measured comparison.

Instead I add separate shapes that parse two texts. The first text has its items in forward order, and the second has the same items in the order under test. Both groups have a name, a UDN and a master with both of its attributes, and every slave has a name and a UDN, so both are valid by the documented rules and `UPnPGroupInfo_SameAs` has to go through all the items before it can answer 1. Parsing stays inside the run, just as the removal shapes build their group inside the run. The forward shape then serves as the baseline for the other two orders.

`ForEach` already produces the three orders, so I reuse it to build the text. `Fill` can't do this, because it only numbers its "#" upwards from 0. A small `FillInOrder` walks the item text and puts `Key(i)` wherever a "#" stands. With four keys, forward gives k0, k1, k2, k3 and backward gives k3, k2, k1, k0. The mixed order computes `i * 7919 % 4`, which gives k0, k3, k2, k1. Each text holds the item for every key exactly once, so the two groups really are equal.

The number of items needs care. `KeyCount` divides by a fixed `kBytesPerKey` of 16, while a slave element takes about 53 bytes for a key such as k100, and it appears in both texts. With 16 bytes per key, a requested size of 64 KiB would produce 4096 slaves and well over 400 KB of input. A shape is supposed to make inputs of about the requested size, so I let `KeyCount` take the bytes per key as a second parameter that defaults to `kBytesPerKey`. The removal shapes keep calling it with one argument and get the same counts as today for any size of at least 16 bytes.

For slaves I use 128 bytes per key, and for metadata 24, where an entry such as " k1000='v'" takes 10 bytes in each text. At 64 KiB this gives 512 slaves with roughly 54 KB of text in total, and 2730 metadata entries with a similar total. The size passed to `Meter::Run` is the true length of both texts together, so these estimates only steer the count and do not distort the memory ratio.

A larger divisor makes a flaw in the present formula easier to reach. It checks whether the quotient is a multiple of 7919, and 0 passes that check, so the subtraction wraps around to the largest `size_t`. Today this happens for any size below 16 bytes; with 128 bytes per key it would happen for a size of 100. The new `KeyCount` subtracts only when the count is above 0, so `KeyCount(100, 128)` gives 0 and `ForEach` visits nothing. `KeyCount(126704)` still gives 7918, because 126704 / 16 is 7919, and `KeyCount(65536)` still gives 4096.

The multiple of 7919 still has to be avoided for the new shapes. If the count were 7919, `i * 7919 % aCount` would be 0 for every index, and the second group would hold one key again and again. Since 7919 is prime, any positive count that is not a multiple of it makes the mixed order a permutation, and that is precisely what the comparison depends on. Going through `KeyCount` keeps this guarantee in a single place.

The words for the orders are needed twice now, so I move the expression behind `theName` into `OrderName` and call it from both places. The strings stay "forward", "backward" and "in any order", which leaves the existing shape names untouched. The new names follow the same pattern, for example "group: slaves compared, backward".

`Add` gives the new shapes the object bound for peak and kept heap. That should be enough: two groups are alive at once, but two texts are charged for them, whereas `ReadGroup` holds a group and its copy against a single text. Both groups are deleted inside the run, so nothing should be kept. In `AddOtherShapes` the new call goes after the hook shapes and before the unescaping shapes, so the existing shapes keep their order relative to each other, and the comment there has to speak of five groups.

A check of this work should pin down a few things. `UPnPGroupInfo_SameAs` should return 1 for the two texts in all three orders, for slaves as well as for metadata, because otherwise the shapes would measure an early exit again. `KeyCount` should give 4096, 7918 and 0 for sizes of 65536, 126704 and 15 with the default divisor. The list should gain exactly six entries, and the figures of the existing shapes should not move beyond noise.

@@ -4,7 +4,8 @@
  * may change the text, making the text before the run so that only the operation is measured; Add
  * gives every shape the object bound for both peak and kept heap. The removal shapes take a key
  * count from KeyCount and visit the keys through ForEach forward, backward or in a scattered
- * order, so removal cost can be compared across orders.
+ * order, so removal cost can be compared across orders. The comparison shapes read two groups with
+ * the same slaves or metadata, the second in each of these orders, and compare them.
  */
 #include "Shapes.h"
 
@@ -55,6 +56,12 @@
     kMixed
 };
 
+// How an order reads in the name of a shape.
+std::string OrderName(Order anOrder)
+{
+    return anOrder == kForward ? "forward" : anOrder == kBackward ? "backward" : "in any order";
+}
+
 // Calls aUse with the numbers below aCount, each once.
 template <typename Function>
 void ForEach(size_t aCount, Order anOrder, Function aUse)
@@ -69,12 +76,26 @@
 // The input size charged for each key.
 const size_t kBytesPerKey = 16;
 
-// A count that 7919 is no divisor of.
-size_t KeyCount(size_t aSize)
-{
-    // One key per 16 bytes, minus one when that count is a multiple of 7919. Worked through: 64
-    // KiB gives 4096 keys, and 126704 bytes would give 7919, so 7918.
-    return aSize / kBytesPerKey / 7919 * 7919 == aSize / kBytesPerKey ? aSize / kBytesPerKey - 1 : aSize / kBytesPerKey;
+// A count that 7919 is no divisor of, or 0 when aSize is too small for one key.
+size_t KeyCount(size_t aSize, size_t aBytesPerKey = kBytesPerKey)
+{
+    // One key per aBytesPerKey, minus one when that count is a multiple of 7919. Worked through
+    // with 16 bytes: 64 KiB gives 4096 keys, and 126704 bytes would give 7919, so 7918.
+    const size_t theCount = aSize / aBytesPerKey;
+    return theCount > 0 && theCount % 7919 == 0 ? theCount - 1 : theCount;
+}
+
+// anItem once for each of aCount keys, in anOrder, with the key in place of every '#'.
+std::string FillInOrder(const std::string& anItem, size_t aCount, Order anOrder)
+{
+    std::string theText;
+    ForEach(aCount, anOrder,
+            [&](size_t i)
+            {
+        for (const char theCharacter : anItem)
+            theText += theCharacter == '#' ? Key(i) : std::string(1, theCharacter);
+    });
+    return theText;
 }
 
 void AddGroupShapes(Shapes& aShapes)
@@ -87,6 +108,8 @@
         UPnPGroupInfo* theGroup = UPnPGroupInfo_New("c", aText.c_str());
         UPnPGroupInfo* theCopy = UPnPGroupInfo_Duplicate(theGroup);
         // SameAs is called only when a group was made; GetXML and both Deletes run in every case.
+        // The copy has no UDN and so is not valid: SameAs gives 0 here. AddComparisonShapes has
+        // the shapes that compare equal groups.
         if (theGroup) { UPnPGroupInfo_SameAs(theGroup, theCopy); }
         free(UPnPGroupInfo_GetXML(theGroup));
         UPnPGroupInfo_Delete(theCopy);
@@ -127,9 +150,7 @@
     // Each order gets three shapes: group metadata, configuration keys and table entries.
     for (const Order theOrder : { kForward, kBackward, kMixed })
     {
-        const std::string theName = theOrder == kForward    ? "forward"
-                                    : theOrder == kBackward ? "backward"
-                                                            : "in any order";
+        const std::string theName = OrderName(theOrder);
         Add(aShapes, "group: metadata removed one by one, " + theName,
             [theOrder](size_t aSize, Meter& aMeter)
             {
@@ -183,6 +204,50 @@
                 });
                 zoCustomHashTable_Delete(theTable);
             });
+        });
+    }
+}
+
+// A shape that compares two groups of the same items. aMake gives the XML of a group with that many
+// items in that order; the first group has them forward, the second in anOrder.
+void AddComparison(Shapes& aShapes, const std::string& aName, size_t aBytesPerKey, Order anOrder,
+                   const std::function<std::string(size_t, Order)>& aMake)
+{
+    Add(aShapes, aName + ", " + OrderName(anOrder),
+        [=](size_t aSize, Meter& aMeter)
+        {
+        const size_t theCount = KeyCount(aSize, aBytesPerKey);
+        const std::string theFirst = aMake(theCount, kForward);
+        const std::string theSecond = aMake(theCount, anOrder);
+        // Reading both groups is inside the run, so it is measured along with the comparison.
+        aMeter.Run(theFirst.size() + theSecond.size(),
+                   [&]
+                   {
+            UPnPGroupInfo* theGroup = UPnPGroupInfo_New("c", theFirst.c_str());
+            UPnPGroupInfo* theOther = UPnPGroupInfo_New("c", theSecond.c_str());
+            UPnPGroupInfo_SameAs(theGroup, theOther);
+            UPnPGroupInfo_Delete(theOther);
+            UPnPGroupInfo_Delete(theGroup);
+        });
+    });
+}
+
+void AddComparisonShapes(Shapes& aShapes)
+{
+    // The bytes per key are about what an item takes in both texts together.
+    for (const Order theOrder : { kForward, kBackward, kMixed })
+    {
+        AddComparison(aShapes, "group: slaves compared", 128, theOrder,
+                      [](size_t aCount, Order anOrder)
+                      {
+            return "<groupInfo friendlyName='g' UDN='g'><master groupedFriendlyName='m' groupedUDN='m'/>" +
+                   FillInOrder("<slave groupedFriendlyName='#' groupedUDN='#'/>", aCount, anOrder) + "</groupInfo>";
+        });
+        AddComparison(aShapes, "group: metadata compared", 24, theOrder,
+                      [](size_t aCount, Order anOrder)
+                      {
+            return "<groupInfo friendlyName='g' UDN='g'" + FillInOrder(" #='v'", aCount, anOrder) +
+                   "><master groupedFriendlyName='m' groupedUDN='m'/></groupInfo>";
         });
     }
 }
@@ -350,12 +415,13 @@
 
 void AddOtherShapes(Shapes& aShapes)
 {
-    // The four groups of shapes come first, then the unescaping shapes, which fixes their order in
+    // The five groups of shapes come first, then the unescaping shapes, which fixes their order in
     // the list.
     AddGroupShapes(aShapes);
     AddConfigurationShapes(aShapes);
     AddURIShapes(aShapes);
     AddHookShapes(aShapes);
+    AddComparisonShapes(aShapes);
     for (const std::string theText : { "&", "&amp;", "<![CDATA[]]>", "<![CDATA[", "&#", "&#x41;", "<" })
     {
         AddText(
